When the lobby backend grants a claim and a later client step fails, the client forgets the grant. If the ceremony or gain flow rejects, the mail stays unclaimed and the queued gains are not committed. A repeated claim of tournament stars is then refused. An exception from adding credits, refreshing the lobby's resources or notifying about an opened box also cuts off the steps behind it. A granted claim should be recorded even when its display fails, and those side steps should not block the rest. Callers should still receive the display's rejection, and refused claims should stay unclaimed.

The backend decides every grant, so once an accepted reply arrives the reward belongs to the player. What the client does afterwards is bookkeeping and display: it adds credits, plays a ceremony, commits queued transactions and sets a flag on the mail. The present code makes the bookkeeping depend on the display, and I want to separate the two.

The dependency comes from the one-argument form of Then. ClaimPrizePackageFromMessage sets is_claimed in a continuation attached to OnClaimResponsePlayVisualSequence, and that continuation is skipped when the sequence rejects. The sequence has the same shape inside: InvokeTransactionsFlyingResources is attached to ShowShopClaimCeremony with a plain Then. One rejected ceremony therefore loses both the commit and the flag.

The tournament stars claim suffers more. It sets stars_claimed and commits only after HandleClaimTournamentStarsResponse resolves, and that method accepts nothing but STATUS_SUCCESS. If the gain flow fails after a grant, the mail still offers the stars. Trying again probably brings STATUS_ALREADY_PERFORMED, which is refused, so the mail cannot reach the claimed state that way.

Such a failure is possible by design. GainResourcesFlow rejects at the first display that rejects, and when a prize's data cannot be found it rejects before any display while the transactions stay queued. The gains are then in the account manager's queue with nobody to commit them until some later screen happens to do so. ShowShopClaimCeremony probably ends in the same flow, but that still has to be checked.

A concrete case is a stars reply with STATUS_SUCCESS and 5 stars whose gain flow rejects. Under the present lines stars_claimed stays false, InvokeTransactionsFlyingResources does not run, and the caller gets the rejection. Under the new lines the caller gets the same rejection, but stars_claimed is true by then and the commit for the given origin has been requested.

The helper for this is SettleAfterDisplay. It starts a display, waits for it to resolve or reject, runs the settling function in both cases and then passes the display's own result on. It also catches an exception thrown while the display is being started, because such an exception would otherwise escape before any continuation is attached. Waiting for the end keeps the present timing: the flag still changes after the display, not while a ceremony is open.

I considered Finally, which runs after either outcome. It does not fit, because the promise it returns resolves once the function has run, so a failed display would look like a success to the caller. I also considered setting the flag before the display starts. That would be shorter, but it would mark the mail while the ceremony is still playing and change the order for every ordinary claim.

Refusals need care, since OnClaimResponsePlayVisualSequence and HandleClaimTournamentStarsResponse also reject when the backend says no. A rejection alone cannot tell a refused claim from a failed display, and a refused mail must stay claimable. Both mail claims therefore look at the reply first, through IsPackageGranted and AreStarsGranted. A refused reply goes straight to the existing method and its promise is returned untouched. IsPackageGranted accepts STATUS_SUCCESS and STATUS_ALREADY_PERFORMED, while AreStarsGranted accepts only STATUS_SUCCESS. HandleClaimTournamentStarsResponse uses the same predicate, so the stars claim has one definition of a grant.

The second half of the problem is exceptions in steps that nothing else needs. Credits are added in a loop before the ceremony, and a throw from ShopAccountHooks::AddCredits leaves the whole method. Take credits of 2 for group "a" and 3 for group "b", with the call for "a" throwing. At present "b" gets nothing and the ceremony never starts. With RunIndependentStep around each group, the failure of "a" is logged under its group id, "b" still gets 3 and the ceremony plays.

The box claim has the same weakness. OnBoxOpenSuccessCallback.Invoke runs before ClaimRuvoBoxRewards, and the IClaimRuvoBoxListener notification runs before the gain flow. If either lets an exception out, the rewards are never queued and the loading bar stays up, because the hides on that path come later. CallbackList and ExecuteListener may already contain such exceptions, which has to be checked, but the player's reward should not rest on that. Both notifications become independent steps in their present order.

I also use SettleAfterDisplay for the box, with HideLoadingBar as the settling function. ClaimRuvoBoxRewards already hides the bar before its flow starts, so an ordinary success calls hide twice, as it does today. The gain is that an exception before that inner hide now takes the bar down as well. LobbyMenuManager attaches OnSettled to this claim, so it keeps seeing exactly one outcome.

In InvokeTransactionsFlyingResources the refresh through LobbyRewardHooks::UpdateResources comes before the commit, so a throw there costs the commit. I guard the refresh alone. The commit itself stays unguarded: if it throws after a successful display, the promise rejects, because that is a real failure of the claim's recording. If settling throws after a failed display, the exception is logged and the display's error is the one passed on, since it came first and explains the rest.

Ordinary outcomes keep their order and timing. Continuations on an already settled promise run at once, so a display that resolves immediately still leads to a commit and a flag within the same call. The lambdas that start a display may capture the reply by reference, because SettleAfterDisplay calls them before it returns. The settling functions run later, so they hold the message pointer and the origin by value.

Tests should pin a granted package and granted stars whose display rejects: the flag is set, the commit is requested and the returned promise carries the display's error. A refused reply for each must leave the flag false. One test should make AddCredits throw for the first of two groups and expect the second group's credits and the ceremony. A box claim with a throwing subscriber should still start the gain flow, and a pending ceremony should leave is_claimed false until it ends.

@@ -2,12 +2,14 @@
  * Sends reward claims to the lobby backend and carries each reply through to what the player sees.
  * A claim runs as a promise chain: the request, a status check, a resource bundle built from the
  * reply, then a ceremony or gain flow. Mail claims set their flag on the shared message only after
- * that sequence has finished, and then or just before it commit the pending transactions that
- * match the origin. Refusals and failed requests reach the caller as a rejected promise, so a
- * caller must handle rejection as well as success.
+ * that sequence has ended, and then or just before it commit the pending transactions that match
+ * the origin. Once the backend has granted a claim, both happen even when the display fails, since
+ * the reward belongs to the player by then. Refusals, failed requests and failed displays reach
+ * the caller as a rejected promise, so a caller must handle rejection as well as success.
  */
 #include "meta/account/ClaimRewardUtils.h"
 
+#include <exception>
 #include <utility>
 
 #include "backend/lobby/QuindleLobbyClient.h"
@@ -42,6 +44,56 @@
     // a failed request and the callers' error handlers still hide their loaders.
     if (!lobby) return Engine::Promise<T>::Rejected("Quindle: Lobby: no lobby client");
     return lobby->Call<T>(ep, body);
+}
+
+// Both statuses mean that the package belongs to the player. They are the ones that
+// OnClaimResponsePlayVisualSequence lets through to the ceremony; any other is a refusal.
+bool IsPackageGranted(const ClaimResponse& reply) {
+    return reply.status == QuindleResponseStatus::STATUS_SUCCESS ||
+           reply.status == QuindleResponseStatus::STATUS_ALREADY_PERFORMED;
+}
+
+// The stars have no second accepted status: an already performed claim counts as refused.
+bool AreStarsGranted(const ClaimTournamentStarsResponse& reply) {
+    return reply.status == QuindleResponseStatus::STATUS_SUCCESS;
+}
+
+// Runs a step of a granted claim that the steps after it do not depend on. An exception is logged
+// and goes no further, so the player still gets the rest of the reward.
+template <class Step>
+void RunIndependentStep(const std::string& name, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        Engine::Log::Error("Failed claim step '" + name + "': " + Engine::ErrorMessage(std::current_exception()));
+    }
+}
+
+// Starts the display of a granted reward and runs `settle` once it has ended, whether it resolved
+// or rejected. The returned promise follows the display, so a caller still learns of a failed one.
+// `play` is called before this returns and may capture by reference; `settle` is kept for later
+// and may not.
+template <class Play, class After>
+Engine::Promise<void> SettleAfterDisplay(const Play& play, const After& settle) {
+    Engine::Promise<void> display;
+    try {
+        display = play();
+    } catch (...) {
+        // A display that could not even start is treated like one that rejected.
+        display = Engine::Promise<void>::Rejected(std::current_exception());
+    }
+    return display.Then(
+        [settle]() -> Engine::Promise<void> {
+            // An exception from here rejects the returned promise.
+            settle();
+            return Engine::Promise<void>::Resolved();
+        },
+        [settle](const Engine::Error& error) -> Engine::Promise<void> {
+            // The display's error came first and is the one to pass on, so a second one from
+            // settling is only logged.
+            RunIndependentStep("settling after a failed display", settle);
+            return Engine::Promise<void>::Rejected(error);
+        });
 }
 
 void ShowLoadingBar(float delay) {
@@ -85,11 +137,13 @@
                 // Hidden before the sequence starts, since that may open a popup or a ceremony;
                 // the error handler below hides it for a failed request.
                 Helpers::RuvoScenesManager::HideOverlayLoader();
-                return OnClaimResponsePlayVisualSequence(reply, message->id, origin).Then([message] {
-                    // Runs only when the sequence resolves. A refused claim rejects instead, so
-                    // the flag stays as it was and the claim can be tried again.
-                    message->metadata.is_claimed = true;
-                });
+                const auto play = [&] { return OnClaimResponsePlayVisualSequence(reply, message->id, origin); };
+                // A refused claim only shows its popup and rejects, so the flag stays as it was
+                // and the claim can be tried again.
+                if (!IsPackageGranted(reply)) return play();
+                // A granted package is marked once the sequence has ended, also when the ceremony
+                // failed: the backend has given it out and the mail has nothing left to claim.
+                return SettleAfterDisplay(play, [message] { message->metadata.is_claimed = true; });
             },
             [](const Engine::Error& error) -> Engine::Promise<void> {
                 Helpers::RuvoScenesManager::HideOverlayLoader();
@@ -132,14 +186,24 @@
                                "Failed to claim package - " + QuindleResponseStatusText(response.status) + ": " +
                                    response.reason.value_or(""));
     }
-    // Credits are added as soon as the reply is accepted and do not wait for the ceremony.
-    for (const auto& [groupId, credits] : response.PackageGroupCredits()) ShopAccountHooks::AddCredits(groupId, credits);
+    // Credits are added as soon as the reply is accepted and do not wait for the ceremony. Each
+    // group is a step of its own, so a failing one costs neither the other groups nor the
+    // ceremony.
+    for (const auto& group : response.PackageGroupCredits()) {
+        RunIndependentStep("credits of package group " + group.first,
+                           [&] { ShopAccountHooks::AddCredits(group.first, group.second); });
+    }
     // Handles its own exceptions, so a failed report does not keep the player from the ceremony
     // below.
     TryToSendCollectingPrizeAnalytics(response, mailId);
-    return RewardDisplays::ShowShopClaimCeremony(
-               ConvertClaimResponseToResourceBundle(response, RuvoBoxSource::Shop, RuvoBoxSizeType::None))
-        .Then([origin] { InvokeTransactionsFlyingResources(origin, true); });
+    // The commit follows the ceremony however that ended. Gains queued before a failure would
+    // otherwise stay in the queue until some later commit happens to cover them.
+    return SettleAfterDisplay(
+        [&] {
+            return RewardDisplays::ShowShopClaimCeremony(
+                ConvertClaimResponseToResourceBundle(response, RuvoBoxSource::Shop, RuvoBoxSizeType::None));
+        },
+        [origin] { InvokeTransactionsFlyingResources(origin, true); });
 }
 
 // Reports each real prize in the reply to the listeners, with the tournament, the mail and the
@@ -178,10 +242,14 @@
         .Then(
             [message, origin](const ClaimTournamentStarsResponse& reply) {
                 Helpers::RuvoScenesManager::HideOverlayLoader();
-                return HandleClaimTournamentStarsResponse(reply, origin).Then([message, origin] {
-                    // The flag is set before the transactions are committed, and only if the gain
-                    // flow resolved. The false skips the refresh of the lobby's resources that a
-                    // package claim asks for.
+                const auto play = [&] { return HandleClaimTournamentStarsResponse(reply, origin); };
+                // A refusal rejects and leaves both the flag and the transactions alone.
+                if (!AreStarsGranted(reply)) return play();
+                return SettleAfterDisplay(play, [message, origin] {
+                    // Runs after a failed gain flow as well. Left unmarked, the mail would offer
+                    // stars that a repeated claim is refused for. The flag is set before the
+                    // transactions are committed, and the false skips the refresh of the lobby's
+                    // resources that a package claim asks for.
                     message->metadata.stars_claimed = true;
                     InvokeTransactionsFlyingResources(origin, false);
                 });
@@ -195,7 +263,7 @@
 Engine::Promise<void> ClaimRewardUtils::HandleClaimTournamentStarsResponse(const ClaimTournamentStarsResponse& response,
                                                                            ReceivedResourcesOrigin) {
     // Stricter than the package claim: an already performed claim is refused here too.
-    if (response.status != QuindleResponseStatus::STATUS_SUCCESS) {
+    if (!AreStarsGranted(response)) {
         const std::string reason = response.reason.value_or("");
         // The popup is not waited for. The rejection goes out at once, whereas a refused package
         // claim rejects after its popup.
@@ -213,7 +281,9 @@
 // pending announcement is asked for after the commit, in the same scene.
 void ClaimRewardUtils::InvokeTransactionsFlyingResources(ReceivedResourcesOrigin origin,
                                                          bool isUpdateLobbyResourcesRequired) {
-    if (isUpdateLobbyResourcesRequired) LobbyRewardHooks::UpdateResources();
+    // Only refreshes what the lobby shows, so a failure here must not cost the commit below.
+    if (isUpdateLobbyResourcesRequired)
+        RunIndependentStep("refresh of the lobby resources", [] { LobbyRewardHooks::UpdateResources(); });
     AccountManager* manager = ClientServices::AccountManager();
     // The refresh above does not need the account manager, but without one there is neither a
     // commit nor an announcement.
@@ -242,9 +312,13 @@
                                                            "' - " + reply.reason.value_or(""));
                 }
                 // Fires before the rewards are played, so its subscribers learn of the opened box
-                // even if the gain flow later fails.
-                OnBoxOpenSuccessCallback.Invoke(matchType);
-                return ClaimRuvoBoxRewards(matchType, reply).Then([] { HideLoadingBar(); });
+                // even if the gain flow later fails. In turn, a subscriber that throws does not
+                // keep the rewards from the player.
+                RunIndependentStep("box opened callback", [&] { OnBoxOpenSuccessCallback.Invoke(matchType); });
+                // The rewards path hides the bar itself before its flow begins. The hide here also
+                // covers an exception that leaves that path earlier.
+                return SettleAfterDisplay([&] { return ClaimRuvoBoxRewards(matchType, reply); },
+                                          [] { HideLoadingBar(); });
             },
             [](const Engine::Error& error) -> Engine::Promise<void> {
                 HideLoadingBar();
@@ -260,9 +334,12 @@
         if (auto* type = gameData->GetMatchTypeByID(matchType)) source = type->RuvoBoxType();
     RuvoResourceBundle bundle = ConvertClaimResponseToResourceBundle(data, source, RuvoBoxSizeType::Regular);
     // Listeners receive the finished bundle before the gain flow starts, so they do not wait for
-    // the player to get through it.
-    ListenerUtils::ExecuteListener<IClaimRuvoBoxListener>(
-        [&](IClaimRuvoBoxListener& l) { l.OnMatchRuvoBoxClaimed(matchType, bundle); });
+    // the player to get through it. The flow queues the rewards, so it has to start even when a
+    // listener throws.
+    RunIndependentStep("box claimed listeners", [&] {
+        ListenerUtils::ExecuteListener<IClaimRuvoBoxListener>(
+            [&](IClaimRuvoBoxListener& l) { l.OnMatchRuvoBoxClaimed(matchType, bundle); });
+    });
     // Takes the bar away before the flow begins instead of leaving it up until the caller's own
     // hide, which runs after the flow.
     HideLoadingBar();
